Clearing the per-file keys from a copied Manifest.db misses some forms in which a Files row can hold its archive. Base64 text that is broken into lines, or kept in a UTF-16 database, is passed over with its key still inside. Base64 kept as TEXT comes back as a BLOB. An archive that cannot be written out again after its key is taken out counts as having had no key. Such Base64 rows should lose the key and keep their storage type and line layout, and a failed archive should be reported as a problem, because readers treat a file with a leftover key as still encrypted.

The purpose of this code is that no keyed archive in the Files table keeps its "EncryptionKey" entry, because the stored files are plain by then and a reader that finds a key will try to use it. Whether a row is handled depends on what `withoutKey` makes of the bytes it receives. That function has one return value for two quite different situations, and it recognises Base64 only in its simplest layout.

The Base64 test decodes `stored` and then requires `decoded.toBase64() == stored`. Qt's encoder produces a single line without breaks, while its default decoder skips characters outside the alphabet. Text with line breaks therefore decodes correctly and then fails the comparison. The code falls back to treating the text itself as the property list, `parsePlist` presumably gives null for it, and the row counts as one without a key.

Take Base64 text of 200 characters wrapped at 76, so that its lines hold 76, 76 and 48 characters. Today `base64` is false because of the two line feeds, and an empty `QByteArray` comes back, so the row is not collected. With the new lines the breaks are taken out before the comparison, the text is recognised, and the key goes. If the archive without its key encodes to 120 characters, the row receives lines of 76 and 44 characters.

I want to keep the strict round trip and not accept whatever the decoder yields. The decoder ignores unknown characters, so it produces some bytes for almost any input, including a binary property list. Comparing the encoded result with the joined text still rejects those. Only "\r\n" and "\n" are taken out first, so text with a lone carriage return, spaces or missing padding is judged as it is now.

Writing the result on a single line would be simpler, and most decoders would take it. However, the comment on `withoutKey` promises that Base64 is written back in the form it was read in, and whoever wrapped the text may read it line by line. So I record the first line's length, the kind of break and whether the text ends with one, and apply these when encoding. That is a small amount of state, and it makes the existing promise true for wrapped text as well.

The layout has a few corners. Text on one line with a final line feed must not gain breaks in the middle, even if the new archive turns out longer than the old one, so a first line that holds the whole text counts as no wrapping. Uneven lines come back at the length of the first line. Text that starts with a break has a first line of length 0, which must not become the loop's step, so it is written on one line.

The second gap is the storage class. The select loop reads every value with `sqlite3_column_blob`, and the update always uses `sqlite3_bind_blob`. A row holding single-line Base64 as TEXT is recognised today and loses its key, but `typeof(file)` changes from text to blob. SQLite never considers a TEXT value equal to a BLOB, and a reader that branches on the column type would take the wrong path. With the new lines such a row is bound with `sqlite3_bind_text` and stays text.

The choice of binding cannot depend on the column type alone. A TEXT value may also be an XML property list, and this code writes that back as a binary one. Binary bytes do not belong in a TEXT value, so `ChangedRow::text` is true only when the row was TEXT and its content was Base64. An XML archive held as text still becomes a binary property list in a BLOB, and Base64 held in a BLOB still goes back as a BLOB.

Reading TEXT through `sqlite3_column_blob` has a further effect in a UTF-16 database, where it gives the UTF-16 bytes. Every second byte of Base64 text is then zero, and the round trip fails. `sqlite3_column_text` converts to UTF-8, and `sqlite3_column_bytes` called afterwards gives the length of the converted text, so the order of these two calls matters. On the way back `sqlite3_bind_text` takes UTF-8 and SQLite converts it to the database's encoding. XML text in such a database probably becomes readable through the same conversion.

The third gap is the double meaning of the empty return value. `serializePlist` is documented to give empty bytes when nothing was produced. At that point the key has been found and removed from the tree in memory, but `withoutKey` passes the empty bytes on, and the loop reads them as nothing to change. The row keeps its key, the transaction commits, and `problem` stays empty. That contradicts `FileListRewrite`, whose `problem` is meant to be empty only when the list was rewritten or needed nothing.

I therefore let `withoutKey` return an outcome together with the bytes. The alternative is to keep the `QByteArray` and distinguish a null array from an empty one, but that distinction is easily lost and hard to see at the call. If row 7 of Manifest.db fails in this way, today's result is an empty problem. The new one is the path followed by ": the archive of Files row 7 cannot be written without its key". `failure` is no help here, since it appends `sqlite3_errmsg`, and SQLite has no error to describe.

Returning from inside the select loop is safe. `select` is finalized when its block is left, and `rollback` is still armed, so its destructor undoes the transaction afterwards. No row has been updated by then, because changes are only collected during the scan. Both callers, the plain output step and the tool, assign the whole result to `fileList`, so a non-empty `problem` reaches them in the way other failures do. The plain output step is documented to touch nothing else when the file list cannot be rewritten, which suits this case too.

Blobs that cannot be parsed, or that are not keyed archives, are still left alone without a message. The comment on `withoutKey` says this is intended, and a foreign value in one row is no reason to refuse the whole database. The new failure covers only an archive in which a key was actually found. I leave `damaged` unset for it, because the database was readable as a file list and only the writing of one archive failed.

A test should build a small database with the same keyed archive in several rows: a plain BLOB, one-line Base64 as TEXT, and Base64 wrapped with "\n" and with "\r\n", with and without a final break. After the call every archive should decode without "EncryptionKey", `typeof(file)` should match what was inserted, and the wrapped rows should keep their line length and kind of break. A second database created with `pragma encoding = 'UTF-16'` should pin down the text conversion. The serialization failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads every Files row's metadata archive, drops the root object's "EncryptionKey" with libplist
-// and writes the changed archives back through one prepared UPDATE inside one transaction.
+// and writes the changed archives back through one prepared UPDATE inside one transaction, each as
+// a binary property list or, where the row holds Base64 text, as Base64 in the same layout.
 #include "manifestdb/plainmanifestdb.h"
 
 #include "backup/plist.h"
@@ -27,7 +28,63 @@
 struct ChangedRow {
     sqlite3_int64 rowid;
     QByteArray blob;
-};
+    bool text; // goes back as TEXT, not as a BLOB
+};
+
+// What came of looking for the key in one row's archive; blob is set only for Removed.
+struct KeyRemoval {
+    enum Outcome { NothingToRemove, Removed, Failed } outcome = NothingToRemove;
+    QByteArray blob;
+    bool base64 = false;
+};
+
+// Base64 text taken apart, with the layout needed to write other bytes in the same way.
+struct Base64Text {
+    QByteArray decoded;   // empty when the stored bytes are no Base64 text
+    QByteArray lineBreak; // "\n" or "\r\n"; empty when the text holds no line break
+    int lineLength = 0;   // characters on a full line; 0 when the text is not wrapped
+    bool endsWithBreak = false;
+};
+
+// The decoder skips characters it does not know, so only text that encodes back to itself, line
+// breaks aside, is taken for Base64.
+Base64Text readBase64(const QByteArray &stored)
+{
+    Base64Text text;
+    QByteArray joined = stored;
+    joined.replace("\r\n", "").replace("\n", "");
+    const QByteArray decoded = QByteArray::fromBase64(joined);
+    if (decoded.isEmpty() || decoded.toBase64() != joined)
+        return text;
+    text.decoded = decoded;
+    const int feed = static_cast<int>(stored.indexOf('\n'));
+    if (feed < 0)
+        return text;
+    const bool carriageReturn = feed > 0 && stored.at(feed - 1) == '\r';
+    text.lineBreak = carriageReturn ? "\r\n" : "\n";
+    text.endsWithBreak = stored.endsWith('\n');
+    // A first line that holds everything is followed by a final break only: nothing is wrapped.
+    const int firstLine = carriageReturn ? feed - 1 : feed;
+    if (firstLine < joined.size())
+        text.lineLength = firstLine;
+    return text;
+}
+
+QByteArray writeBase64(const QByteArray &bytes, const Base64Text &layout)
+{
+    const QByteArray encoded = bytes.toBase64();
+    const int length = static_cast<int>(encoded.size());
+    const int step = layout.lineLength > 0 ? layout.lineLength : length;
+    QByteArray text;
+    for (int at = 0; at < length; at += step) {
+        if (at > 0)
+            text += layout.lineBreak;
+        text += encoded.mid(at, step);
+    }
+    if (layout.endsWithBreak)
+        text += layout.lineBreak;
+    return text;
+}
 
 // The archive's root object: item "$top"/"root" of "$objects", when the blob is a keyed archive.
 plist_t rootObject(plist_t archive)
@@ -56,30 +113,40 @@
     return plist_get_node_type(object) == PLIST_DICT ? object : nullptr;
 }
 
-// The archive without its key, as a binary property list, or empty bytes when the blob holds
-// no key (or is no keyed archive, which is then left alone). A blob stored as Base64 text of a
-// property list is read, and written back, in that form.
-QByteArray withoutKey(const QByteArray &stored)
-{
-    const QByteArray decoded = QByteArray::fromBase64(stored);
-    const bool base64 = !decoded.isEmpty() && decoded.toBase64() == stored;
-    const QByteArray &blob = base64 ? decoded : stored;
+// The archive without its key, as a binary property list; NothingToRemove when the blob holds
+// no key (or is no keyed archive, which is then left alone), Failed when the archive had a key but
+// could not be written without it. A blob stored as Base64 text of a property list, on one line or
+// on several, is read, and written back, in that form.
+KeyRemoval withoutKey(const QByteArray &stored)
+{
+    const Base64Text text = readBase64(stored);
+    const bool base64 = !text.decoded.isEmpty();
+    const QByteArray &blob = base64 ? text.decoded : stored;
     // Through the library's bounds: the archives come from the backup.
     PlistPtr archive = parsePlist(blob);
     if (!archive)
-        return QByteArray();
+        return KeyRemoval();
     plist_t object = rootObject(archive.get());
     if (!object || !plist_dict_get_item(object, "EncryptionKey"))
-        return QByteArray();
+        return KeyRemoval();
     plist_dict_remove_item(object, "EncryptionKey");
     const QByteArray written = serializePlist(archive.get(), false);
-    return base64 ? written.toBase64() : written;
+    if (written.isEmpty())
+        return {KeyRemoval::Failed, QByteArray(), base64};
+    return {KeyRemoval::Removed, base64 ? writeBase64(written, text) : written, base64};
 }
 
 QString failure(const QString &path, const char *what, sqlite3 *db)
 {
     return QStringLiteral("%1: %2 failed: %3")
         .arg(path, QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// For a row that SQLite read well but whose archive gave no bytes once its key was out.
+QString rowFailure(const QString &path, sqlite3_int64 rowid)
+{
+    return QStringLiteral("%1: the archive of Files row %2 cannot be written without its key")
+        .arg(path, QString::number(rowid));
 }
 
 QString rewriteRows(const QString &path, sqlite3 *db)
@@ -106,11 +173,19 @@
         StatementPtr select(raw);
         int rc;
         while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-            const auto *data = static_cast<const char *>(sqlite3_column_blob(select.get(), 1));
-            const QByteArray stored(data, sqlite3_column_bytes(select.get(), 1));
-            QByteArray blob = withoutKey(stored);
-            if (!blob.isEmpty())
-                changed.append({sqlite3_column_int64(select.get(), 0), std::move(blob)});
+            const sqlite3_int64 rowid = sqlite3_column_int64(select.get(), 0);
+            const bool text = sqlite3_column_type(select.get(), 1) == SQLITE_TEXT;
+            // Text is taken as UTF-8 whatever the database's encoding; its length is only right
+            // once it has been converted.
+            const void *data = text ? static_cast<const void *>(sqlite3_column_text(select.get(), 1))
+                                    : sqlite3_column_blob(select.get(), 1);
+            const QByteArray stored(static_cast<const char *>(data), sqlite3_column_bytes(select.get(), 1));
+            KeyRemoval removal = withoutKey(stored);
+            if (removal.outcome == KeyRemoval::Failed)
+                return rowFailure(path, rowid);
+            // An XML archive held as text becomes a binary one, which only a BLOB can hold.
+            if (removal.outcome == KeyRemoval::Removed)
+                changed.append({rowid, std::move(removal.blob), text && removal.base64});
         }
         if (rc != SQLITE_DONE)
             return failure(path, "reading the Files table", db);
@@ -121,8 +196,11 @@
         return failure(path, "preparing the update", db);
     StatementPtr update(raw);
     for (const ChangedRow &row : changed) {
-        if (sqlite3_bind_blob(update.get(), 1, row.blob.constData(), row.blob.size(), SQLITE_STATIC) !=
-                SQLITE_OK ||
+        const int size = static_cast<int>(row.blob.size());
+        const int bound =
+            row.text ? sqlite3_bind_text(update.get(), 1, row.blob.constData(), size, SQLITE_STATIC)
+                     : sqlite3_bind_blob(update.get(), 1, row.blob.constData(), size, SQLITE_STATIC);
+        if (bound != SQLITE_OK ||
             sqlite3_bind_int64(update.get(), 2, row.rowid) != SQLITE_OK ||
             sqlite3_step(update.get()) != SQLITE_DONE)
             return failure(path, "updating a Files row", db);
